The picture buttons show their pressed look only for the left mouse button. When a button has the keyboard focus and the user holds the space bar, Qt treats it as pressed and clicks it on release, but the picture does not change, so keyboard users get no feedback. Show the pressed look while the space bar is held on a focused, enabled button. End it when the key is released, when the cancel key abandons the press, when the focus leaves, or when the button is disabled. The look of a mouse press must stay as it is.

The pressed look of these buttons is the flag `pressed_`, set through `SetPressed`, which then repaints through `Refresh`. The comment at the top of the file says the mouse handlers keep that flag in step with the left button, and no key is mentioned. In `event`, whatever the block for disabled buttons does not take goes straight to `MessageTarget<QAbstractButton>::event(e)`. So a space press reaches Qt's own handling, which marks the button as down and clicks it on release, while `pressed_` knows nothing of it.

Take an enabled, focused button with `pressed_` false. Today a `KeyPress` of `Qt::Key_Space` goes to the base class and `IsPressed()` still returns false until the release, so the normal picture stays for the whole press. With the new handling, the same event calls `SetPressed(true)` first, `IsPressed()` returns true, and the matching `KeyRelease` sets it back to false before the base class performs the click. That order matters, because a click handler may open a dialog or even destroy the button, and the look should be finished by then.

Connecting to the `pressed` and `released` signals of `QAbstractButton` looks shorter, but those signals also fire for the mouse. Qt emits `released` when a held mouse leaves the button, so the pressed look would start to follow the drag, whereas today it is tied to the left button being up or down. Comparing `isDown()` before and after the base call has a similar problem, and it would touch the object after a click that may have deleted it. Handling the key events in `event`, ahead of the base call, avoids both problems and fits the way this function already sorts events by type.

I do need to know whether a key or the mouse owns the current press, because losing the focus should end only a press made by the key. Only the focused widget normally receives keys, so at most one button can be held that way at a time. A single file-local `QPointer`, `keyHeld`, therefore serves all the buttons, and it becomes null by itself if the held button is destroyed. This keeps the class declaration untouched, which a per-button flag would not.

Ownership stays simple if `SetPressed` always drops the key's hold and the key path claims it again right after its own call. If the user holds the space bar and then a mouse handler calls `SetPressed(true)`, `keyHeld` becomes null, and a later space release no longer affects the look. In the other order, a space press that finds `pressed_` already true claims nothing, so the mouse press keeps its look until the mouse handling ends it.

A held key also sends repeated events, which I skip with `isAutoRepeat()` on both press and release. Otherwise a platform that reports repeats as pairs would make the picture flicker. The cancel key makes Qt abandon a press, so the look has to end there too, and I test it with `QKeySequence::Cancel` because Qt uses that same sequence. On `FocusOut` the key release will go to another widget, so the look ends at that moment. I do this for every focus reason, popups included, since a popup takes the keys as well.

Disabling needs its own step. `changeEvent` clears `pressed_` directly instead of going through `SetPressed`, so it must also release `keyHeld`. Without that, a button disabled during a press and enabled again could still count as held by the key, and a focus loss would then repaint it needlessly. The new key handling runs only when `isEnabled()` is true, so a button that takes the mouse while disabled gains no keyboard look that Qt would not back with a click.

A test should send a space press and check that `IsPressed()` is true, then send the release and check that it is false and that one click arrived. It should also cover an auto-repeated release, which must leave the look on, as well as the cancel key, a focus loss and disabling during the hold. A last case should set a mouse press and then send a focus loss, and expect the look to remain.

@@ -3,13 +3,23 @@
  * hand cursor and turns each click into a WM_COMMAND with BN_CLICKED. The mouse handlers keep
  * hover_ and pressed_ in step with the pointer and the left button through SetHover and
  * SetPressed, which repaint through Refresh. A change of hover is passed to up to two partner
- * buttons, which take it through SetHoverLook without passing it on.
+ * buttons, which take it through SetHoverLook without passing it on. The space bar, held on the
+ * focused button, gives the same pressed look as the left button.
  */
 #include "controls/SkinButtonBase.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace ctl {
+
+namespace {
+
+// The button whose pressed look comes from the space bar, null while there is none. Only the
+// widget with the keyboard focus gets keys, so one pointer serves all the buttons.
+QPointer<SkinButtonBase> keyHeld;
+
+} // namespace
 
 SkinButtonBase::SkinButtonBase(QWidget* parent, int id) : MessageTarget(parent) {
     SetControlId(this, id);
@@ -37,6 +47,34 @@
         case QEvent::MouseMove:
             mouseMoveEvent(static_cast<QMouseEvent*>(e));
             return true;
+        default:
+            break;
+        }
+    }
+    // Qt clicks the focused button when the space bar comes up; here the key only gets its look.
+    // This runs before Qt's own handling, so the look has ended when the click is reported.
+    if (isEnabled()) {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && !pressed_) {
+                SetPressed(true);
+                keyHeld = this; // after the call, which drops any earlier hold
+            } else if (key->matches(QKeySequence::Cancel) && keyHeld == this) {
+                SetPressed(false);
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && keyHeld == this)
+                SetPressed(false);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release will go to another widget.
+            if (keyHeld == this) SetPressed(false);
+            break;
         default:
             break;
         }
@@ -75,6 +113,8 @@
 }
 
 void SkinButtonBase::SetPressed(bool pressed) {
+    // Whoever sets the look last owns it: a mouse press takes it over from the key.
+    if (keyHeld == this) keyHeld = nullptr;
     pressed_ = pressed && TakesInput();
     Refresh();
 }
@@ -113,6 +153,7 @@
     // (the pointer's next move over it brings the hover back).
     if (e->type() == QEvent::EnabledChange && (hover_ || pressed_)) {
         if (hover_) LendHover(false);
+        if (keyHeld == this) keyHeld = nullptr;
         hover_ = pressed_ = false;
         Refresh();
     }
